A PROPPATCH that sets Win32FileAttributes on a resource always writes an attribute word, even when the value does not supply one. An empty element or plain text clears every attribute, a negative number or one beyond 32 bits turns into unrelated bits, and a number behind a long run of indentation is read as 0. Files can silently lose their attributes that way. A value that does not start with a decimal number fitting 32 bits should leave the attributes untouched, and leading white space of any length should not matter. Valid values and the reply must stay as they are.

When a property named Win32FileAttributes is set on a resource, the loop calls SetLiveAttributes with whatever AttributeWord returns. AttributeWord returns a plain UINT32, so it has no way to say that the value holds no number. It copies at most 31 bytes into a zeroed buffer, runs std::strtol over it and casts the result. Every input therefore becomes some word, and that word is always written.

The worst case is also the simplest one. For an empty element pValue is null, so nothing is copied, strtol sees an empty string and the result is 0. The resource then gets SetLiveAttributes(0), which clears whatever was set before. The same happens for a value such as "hidden", where strtol finds no digits. A real "0" is a legitimate request to clear the attributes, and the present return type cannot distinguish it from these two.

Numbers outside the range of the word go wrong differently. On a platform where long has 64 bits, "4294967328" parses without trouble and the cast keeps only the low 32 bits, so the resource gets 32. A value of "-1" becomes 0xFFFFFFFF, which is every bit at once. Neither client asked for these words. I would rather do nothing than write attributes that the request does not contain.

The fixed buffer adds a case where the value is perfectly good. If a client indents its XML and sends a line break, 40 spaces and then "32", the 31 copied bytes are all white space, and the result is 0 instead of 32. The value is raw bytes without a terminator, which is presumably why the copy exists: strtol needs a terminated string. Enlarging the buffer would only move the limit.

So I want a parser that works on a counted range, and std::from_chars is exactly that. Given a UINT32 it takes no minus sign, reports an error when no digit is found, and reports an error when the number does not fit. I considered keeping strtol and checking its end pointer and errno, but that would still need the copy and a separate range check. AttributeWord becomes a function returning std::optional<UINT32>, with nullopt meaning that the value contains no usable word.

from_chars is stricter than strtol in two ways that matter for values accepted today: it skips no white space and takes no plus sign. I handle both before calling it. A small predicate, IsXmlSpace, covers space, tab, carriage return and line feed, which are the characters XML counts as white space, and a single plus sign is stepped over. So " 32" and "+32" still give 32. Text after the digits is still ignored, as the present comment promises, so "32abc" also gives 32. Rejecting trailing text would be tidier, but it would break input that works now, and the need here does not call for it.

With the new code, the empty element gives nullopt and SetLiveAttributes is not called at all. "4294967328" and "-1" also give nullopt. The value with 40 spaces of indentation gives 32, because the search for the first other character runs over the whole value. Since the value is cut out as raw text, a number wrapped in a CDATA section begins with a "<" and is not recognised. Today that clears the attributes, and afterwards it leaves them alone, which is the safer result without teaching this function to read markup.

At the call site, the provider is only called when there is a word. I thought about answering a bad value with a refusal block, since the client otherwise learns nothing. The existing comment, however, says that leaving this property without a block is deliberate, whatever comes of it, and the provider contract has failures of SetLiveAttributes ignored as well. A block only for bad values would make the reply inconsistent and could surprise clients, so I keep the reply as it is. The comment there gains a sentence about the value that is left unused.

The introductory comment at the top says that each property is handed over as a named one and gets one block. That is not true of this property on a resource, so I state the exception there, including what an unusable value does. Among the headers, <cstdlib> gives way to <charconv>, because strtol was probably its only use, which I still have to check, and <optional> and <system_error> come in for the return type and std::errc.

A test should pin down both sides with a resource whose attributes start at a nonzero word. An empty element, "hidden", "-1" and "4294967328" must leave that word unchanged, while "0" must still clear it. "32", "+32", "32abc" and the deeply indented 32 must all set 32, and "4294967295" should pass as the largest word. It is also worth checking that the reply to a bad value is the same as to a good one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The PROPPATCH handler: hands each property to the provider as a named one, and answers with one
-// block for each.
+// block for each. "Win32FileAttributes" of a resource is the exception: it sets the attribute word,
+// has no block, and changes nothing when its value does not begin with such a word.
 #include "props/patch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "support/memory.h"
 #include "support/multistatus.h"
@@ -65,14 +68,29 @@
     }
 };
 
-// The attribute word as decimal digits; anything else reads as what stands before it.
-UINT32 AttributeWord(const PATCH_PROP& property)
-{
-    char digits[32] = {};
-    if (property.pValue)
-        std::memcpy(digits, property.pValue,
-                    std::min<size_t>(property.ValueLength, sizeof(digits) - 1));
-    return static_cast<UINT32>(std::strtol(digits, nullptr, 10));
+// White space as XML counts it; a value that was indented begins with it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The attribute word that the value begins with, as decimal digits. White space of any length and
+// one plus sign may stand before it; what follows the digits is not looked at. None when there is
+// no digit in that place, as in an empty or a negative value, or when the number passes 32 bits:
+// 0 would be a word like any other and clear the attributes.
+std::optional<UINT32> AttributeWord(const PATCH_PROP& property)
+{
+    if (!property.pValue)
+        return std::nullopt;
+    const char* at = property.pValue; // not terminated, so `end` bounds every step
+    const char* const end = at + property.ValueLength;
+    at = std::find_if_not(at, end, IsXmlSpace);
+    if (at != end && *at == '+')
+        ++at;
+    UINT32 word = 0;
+    if (std::from_chars(at, end, word).ec != std::errc())
+        return std::nullopt;
+    return word;
 }
 
 TALSTATUS SendRefused(IKestIO_5* io, const char* name, TALSTATUS status)
@@ -138,8 +156,12 @@
     for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
         const auto& property = *reinterpret_cast<const PATCH_PROP*>(entry);
         if (target.resource && SameName(property.pName, "Win32FileAttributes")) {
-            if (property.Action == kPatchSet) // kept: without a block, whatever comes of it
-                (void)target.resource->SetLiveAttributes(AttributeWord(property));
+            // Kept: without a block, whatever comes of it. A value that holds no attribute word
+            // leaves the attributes as they are.
+            if (property.Action == kPatchSet) {
+                if (const std::optional<UINT32> word = AttributeWord(property))
+                    (void)target.resource->SetLiveAttributes(*word);
+            }
             continue;
         }
         if (handler.Caps & kCapsNamedProperties)
